The bubble tests follow the emitter only as far as its first puff. The spot chosen when it switches back on is never checked against the floor area, and no test sees a slot that came free at the surface being used again. A fault that appears after the first few frames would therefore pass. Please cover the longer run: repeated toggles with a valid source and timer each time, puffs that keep coming from a source that stays put while its timer runs, and reuse of a slot vacated at the water line. Keep all existing checks.

The emitter's state in AQUARIUM consists of emitting, sourceTimer, emitTimer and bubbleSource, and MoveBubbles advances it together with the pool. SourceTogglesAndWanders checks the first frame in detail: the emitter switches off, the source lies in a box on the floor, and sourceTimer lies between 0 and about 19.9. It then waits for the emitter to come on again and looks for one puff.

The weakness is where that test stops. The loop that looks for a puff runs while seen is 0, so it ends on the first frame with an active bubble. If a puff of three appears on the fifth frame, seen becomes 3, the loop ends, and no later puff is examined. An emitter that puffs once and then falls silent would satisfy it.

The second draw of the source has a similar gap. Once emitting is true again, the test copies bubbleSource into source and sets sourceTimer to 100, without asking whether either drawn value is sensible. Suppose the second draw gave x = 25. The present lines would take 25 as the reference and go on to compare the bubbles with it. The box check on the first frame would have rejected 25, because it allows x only from -20 to 19.

The third gap is in the pool. A slot that MoveBubbles frees at the water line should be as usable as one that was never filled. That step joins vanishing to starting, so it deserves a test that goes through both in one tank. If surfacing left a slot in some half-used state, the pool would slowly run out in a long session, which is hard to notice in a short test.

I first want the source check to exist once. The box and timer expectations move into ExpectSourceRedrawn with their bounds and message output as they are, and the first-frame test calls it. It can then be called again right after ASSERT_TRUE(tank.emitting), before the test overwrites sourceTimer with 100. The order matters there, because after the overwrite the timer check would see 100 and fail. Copying the long condition to each place would also work, but the bounds could then drift apart.

Two existing tests silence the emitter with the same pair of assignments, and the slot test needs the same thing. I put the pair into SilenceEmitter, with a comment that says how long the silence lasts. The frame time 1.0f / 60.0f is also spelled out repeatedly, so a constant FRAME takes its place. Neither step alters what the existing tests exercise: the emitter gets the same two values and MoveBubbles gets the same dt.

For the toggles I consider letting the clock run through several periods. With a timer of up to 19.9 seconds, two hundred toggles would need a very large number of frames, and the test would have to work out when each toggle was due. Setting sourceTimer to 0 before each call is simpler. It recreates the state of the first frame, where the timers are at 0 and the emitter is known to toggle and move.

The expected state then follows from the index. The tank starts with emitting true, so step 0 must leave it false, step 1 true, and so on, which is i % 2 == 1. Each of the 200 steps also checks the source box and the new timer. A single draw has little chance of hitting a wrong edge of the range, whereas two hundred draws make an off-by-one at the limits much more likely to show. I do not require the source to differ from the previous one, since a random draw may legitimately repeat.

For the puffs I start with a tank whose emitter is on by default, set sourceTimer to 100 and place the source at (12, -45, -9), away from the origin so that a bubble started at zero would be noticed. The test runs 60 * 20 frames, which is twenty seconds and well inside the 100. After each frame it counts the active bubbles, checks each one and switches it off. The next frame therefore counts only its own puff, and the pool cannot fill up and hide a start. Comparing running totals instead would mix new bubbles with old ones, which have wobbled away from the source by then.

The bounds come from what is already expected. A puff has at most four bubbles. The x and z tolerance of 0.6 covers the starting jitter and one frame of wobble, as in the existing puff check. After a puff emitTimer is at most 0.45, which is 27 frames at 1/60 second, and depending on rounding and on the order of decrement and comparison the next puff may come a frame or two later. A limit of 30 quiet frames leaves room for that and still catches a stalled emitter within about half a second.

At the end of the twenty seconds the emitter must still be on and the source must still be at the same point. sourceTimer should be near 80, since its declaration describes it as the seconds until the emitter toggles and moves. I allow 0.1 there, because 1200 single-precision subtractions accumulate a small error. This pins the timer to real seconds, so a timer counted in frames would fail.

For slot reuse I fill the pool at y = -30 with the emitter silent and lift bubble 40 to y = 60. In a full tank the water line is at 39.5 at the back and 17.5 at the front, so 60 is well above it while -30 is well below. One frame at level 1 must free slot 40 and leave MAX_BUBBLES - 1 active. With MAX_BUBBLES at 250 that is 249.

A puff of four at (20, 0, 0) then has one place to go. Exactly one bubble starts, the count returns to 250, and slot 40 is within 0.5 of the new point in x and y. I also give the old bubble a velocity.y of 9 beforehand and expect 5 afterwards, which shows that the slot is really restarted and not just marked active. The other slots must keep x below 10, so none of them has been taken for the puff at 20. I do not check speedScale here, because what a restart does with a changed multiplier still has to be confirmed.

I deliberately leave out intermediate water levels. The corner values for a full and an empty tank are stated, but the shape of the line between them is something I would only be inferring. Everything stays inside the tests, so nothing in AQUARIUM or ONEPARTICLE changes. The comment at the top should mention the longer runs as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bubble pool: starting bubbles in free slots, the water line at which they vanish,
-// and the emitter that toggles and wanders along the floor.
+// the emitter that toggles and wanders along the floor, and both over many frames: steady
+// puffs, repeated toggles, and slots that come free at the surface and are used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
     int n = 0;
     for (const ONEPARTICLE& b : tank.bubbles) n += b.active ? 1 : 0;
     return n;
+}
+
+const float FRAME = 1.0f / 60.0f;
+
+// Keeps the emitter off for the next 100 seconds, so that only the test starts bubbles.
+void SilenceEmitter(AQUARIUM& tank)
+{
+    tank.emitting = false;
+    tank.sourceTimer = 100.0f;
+}
+
+// What a toggle leaves behind: a source on the floor and a new time until the next toggle.
+void ExpectSourceRedrawn(const AQUARIUM& tank)
+{
+    const VECTOR3D& at = tank.bubbleSource;
+    EXPECT_TRUE(at.y == -45.0f && at.x >= -20.0f && at.x <= 19.0f && at.z >= -15.0f && at.z <= 14.0f)
+        << at.x << "," << at.y << "," << at.z;
+    EXPECT_TRUE(tank.sourceTimer >= 0.0f && tank.sourceTimer <= 19.9f + 1e-5f) << tank.sourceTimer;
 }
 
 TEST(Bubbles, ResetStartsARisingBubbleNearThePoint)
@@ -57,6 +76,28 @@
     EXPECT_FALSE(other.bubbles[3].active);
 }
 
+TEST(Bubbles, SlotFreedAtTheSurfaceIsUsedAgain)
+{
+    AQUARIUM tank;
+    SilenceEmitter(tank);
+    tank.AddBubbles(MAX_BUBBLES, VECTOR3D{0, -30, 0});
+    tank.bubbles[40].position.y = 60.0f;  // above the water line of a full tank
+    tank.bubbles[40].velocity.y = 9.0f;
+    tank.MoveBubbles(FRAME, 1.0f);
+    EXPECT_FALSE(tank.bubbles[40].active);
+    EXPECT_EQ(ActiveCount(tank), MAX_BUBBLES - 1);
+
+    tank.AddBubbles(4, VECTOR3D{20, 0, 0});  // one free slot: one starts, afresh
+    EXPECT_EQ(ActiveCount(tank), MAX_BUBBLES);
+    EXPECT_NEAR(tank.bubbles[40].position.x, 20.0f, 0.5f);
+    EXPECT_NEAR(tank.bubbles[40].position.y, 0.0f, 0.5f);
+    EXPECT_EQ(tank.bubbles[40].velocity.y, 5.0f);
+    for (int i = 0; i < MAX_BUBBLES; i++)
+        if (i != 40) {
+            EXPECT_LT(tank.bubbles[i].position.x, 10.0f) << i;
+        }
+}
+
 TEST(Bubbles, VanishAtTheWaterLine)
 {
     // Full tank: 39.5 at the back (z = -32), 17.5 at the front (z = 32). Empty tank:
@@ -66,8 +107,7 @@
     } cases[] = {{1.0f, -32.0f, 39.5f}, {1.0f, 32.0f, 17.5f}, {0.0f, -32.0f, -40.5f}, {0.0f, 32.0f, -18.5f}};
     for (const Case& c : cases) {
         AQUARIUM tank;
-        tank.emitting = false;
-        tank.sourceTimer = 100.0f;  // keep the emitter quiet
+        SilenceEmitter(tank);
         tank.bubbles[0].Reset(VECTOR3D{});
         tank.bubbles[0].position = VECTOR3D{0, c.line - 0.01f, c.z};
         tank.bubbles[1].Reset(VECTOR3D{});
@@ -81,12 +121,11 @@
 TEST(Bubbles, RiseAboutFiveUnitsASecond)
 {
     AQUARIUM tank;
-    tank.emitting = false;
-    tank.sourceTimer = 100.0f;
+    SilenceEmitter(tank);
     tank.AddBubbles(50, VECTOR3D{0, -30, 0});
     double startY = 0;
     for (int i = 0; i < 50; i++) startY += tank.bubbles[i].position.y;
-    for (int f = 0; f < 60; f++) tank.MoveBubbles(1.0f / 60.0f, 1.0f);
+    for (int f = 0; f < 60; f++) tank.MoveBubbles(FRAME, 1.0f);
     double endY = 0;
     for (int i = 0; i < 50; i++) {
         ASSERT_TRUE(tank.bubbles[i].active);
@@ -100,27 +139,25 @@
     AQUARIUM tank;
     EXPECT_TRUE(tank.emitting);
     // First frame: both timers at 0, so the emitter switches off and moves.
-    tank.MoveBubbles(1.0f / 60.0f, 1.0f);
+    tank.MoveBubbles(FRAME, 1.0f);
     EXPECT_FALSE(tank.emitting);
-    const VECTOR3D& at = tank.bubbleSource;
-    EXPECT_TRUE(at.y == -45.0f && at.x >= -20.0f && at.x <= 19.0f && at.z >= -15.0f && at.z <= 14.0f)
-        << at.x << "," << at.y << "," << at.z;
-    EXPECT_TRUE(tank.sourceTimer >= 0.0f && tank.sourceTimer <= 19.9f + 1e-5f) << tank.sourceTimer;
+    ExpectSourceRedrawn(tank);
     EXPECT_EQ(ActiveCount(tank), 0);
 
     // Nothing starts until the emitter switches on again; then puffs of one to four.
     int frames = 0;
     while (!tank.emitting && frames < 60 * 30) {
         EXPECT_EQ(ActiveCount(tank), 0);
-        tank.MoveBubbles(1.0f / 60.0f, 1.0f);
+        tank.MoveBubbles(FRAME, 1.0f);
         frames++;
     }
     ASSERT_TRUE(tank.emitting);
+    ExpectSourceRedrawn(tank);
     VECTOR3D source = tank.bubbleSource;
     tank.sourceTimer = 100.0f;
     int seen = 0;
     for (int f = 0; f < 60 && seen == 0; f++) {
-        tank.MoveBubbles(1.0f / 60.0f, 1.0f);
+        tank.MoveBubbles(FRAME, 1.0f);
         seen = ActiveCount(tank);
     }
     ASSERT_GE(seen, 1);
@@ -134,4 +171,39 @@
     EXPECT_LE(tank.emitTimer, 0.45f);
 }
 
+TEST(Bubbles, EveryToggleRedrawsTheSource)
+{
+    AQUARIUM tank;  // starts with the emitter on
+    for (int i = 0; i < 200; i++) {
+        tank.sourceTimer = 0.0f;
+        tank.MoveBubbles(FRAME, 1.0f);
+        EXPECT_EQ(tank.emitting, i % 2 == 1) << i;
+        ExpectSourceRedrawn(tank);
+    }
+}
+
+TEST(Bubbles, PuffsKeepComingFromAFixedSource)
+{
+    AQUARIUM tank;
+    tank.sourceTimer = 100.0f;
+    tank.bubbleSource = VECTOR3D{12, -45, -9};
+    int quiet = 0;  // frames since the last puff
+    for (int f = 0; f < 60 * 20; f++) {
+        tank.MoveBubbles(FRAME, 1.0f);
+        const int puff = ActiveCount(tank);
+        EXPECT_LE(puff, 4) << f;
+        quiet = puff > 0 ? 0 : quiet + 1;
+        EXPECT_LE(quiet, 30) << f;  // at most 0.45 s between puffs, and a little slack
+        for (ONEPARTICLE& b : tank.bubbles) {
+            if (!b.active) continue;
+            EXPECT_NEAR(b.position.x, 12.0f, 0.6f) << f;
+            EXPECT_NEAR(b.position.z, -9.0f, 0.6f) << f;
+            b.active = false;  // the next frame counts only its own puff
+        }
+    }
+    const VECTOR3D& at = tank.bubbleSource;
+    EXPECT_TRUE(tank.emitting && at.x == 12.0f && at.y == -45.0f && at.z == -9.0f);
+    EXPECT_NEAR(tank.sourceTimer, 80.0f, 0.1f);
+}
+
 }  // namespace
